In the preset detail panel, the signal flow and modulation sections stop when they run out of room and give no sign of it. A preset with five modulation routes looks the same as one with three, so the user misjudges what the preset does. When either section shows fewer items than the preset has, it should say how many of the total are shown. Sections that show everything should look as they do today.

Both sections have a fixed height, so they cut their content. MODULATION takes 124 units when there are routes, which leaves a 96-unit body, and each row takes up to 32 units. The loop allows four routes but also stops once `body` is empty, so at full height it ends after three. SIGNAL FLOW takes 58 units, which leaves about 30 for chips by the same arithmetic. That is probably one row of chips, and `flowChips` is given no list that would tell `paint` how many it drew. In both cases the rest disappears silently.

I could let the sections grow until everything fits, but they are cut in turn from one shrinking area. Taller sections here would push the later ones down, and could push them out of a short panel. A count in the title line costs no height and moves nothing. I prefer "3 OF 5" to "+2 MORE" because it still reads correctly when a very short section shows no items at all. A small helper, `sectionCount`, draws it for both sections and returns at once when `shown >= total`, so a complete section gets no extra text.

The count has to come from what is actually drawn, because `sections.take` can return less than the requested height. For routes, I move the loop index out of the `for` statement as `shown`; its final value is the number of rows drawn, and the loop conditions stay the same. For blocks, `flowChips` already has an optional output list for drawn chips, so I pass a local vector and compare its size with `blocks.size()`. That vector must stay local: the clickable chips are kept separately, and signal flow chips should remain unclickable. The comment saying that no list is passed has to change with it.

Take five routes at full height. Today three rows appear under MODULATION and nothing else; with the count, the same three rows appear and the title line ends in "3 OF 5". If only 90 units are left for the section, the body is about 62 units and holds rows of 32 and 30, so the count reads "2 OF 5". A shortened last row counts as shown, since its text and bar are drawn. With three routes at full height, `shown` equals the total and there is no count. With no routes, both numbers are 0, so only the existing "NO ACTIVE MATRIX ROUTES" text appears. The count uses only the right half of the title line, which keeps it clear of these short titles at any ordinary panel width.

A test should paint a preset with four routes and one with three, and check that the right end of the MODULATION title line is marked only for the first. It should also check that the modulation bars from `getBars()` still number three in both cases, and that `getDescriptorChips()` contains no signal flow blocks. How many routes and blocks the summary can hold is decided where it is built, and that still has to be checked when choosing the test preset.

@@ -58,6 +58,18 @@
     if (section.getHeight() > 4)
         section.removeFromTop (4);
     return section;
+}
+
+/** How many of a section's items it shows, such as "3 OF 5", at the right end of its title line;
+    nothing when it shows them all. */
+void sectionCount (juce::Graphics& g, juce::Rectangle<int> section, size_t shown, size_t total)
+{
+    if (shown >= total)
+        return;
+    // The same 24-unit line as the title's; the count keeps to its right half, clear of the title.
+    auto line = section.removeFromTop (juce::jmin (24, section.getHeight()));
+    typography::drawText (g, TextRole::bodySmall, juce::String ((int) shown) + " OF " + juce::String ((int) total),
+                          line.removeFromRight (line.getWidth() / 2).toFloat(), tokens().textTertiary, juce::Justification::centredRight);
 }
 
 /** A chip as wide as its text in the font it is drawn in, with 8 units either side, on the widget
@@ -417,23 +429,29 @@
     }
 
     {
-        const auto body = sectionTitle (g, sections.take (58, sectionGap), "SIGNAL FLOW");
+        const auto section = sections.take (58, sectionGap);
+        const auto body = sectionTitle (g, section, "SIGNAL FLOW");
         // An entry whose summary lists no blocks shows a default two-block chain.
         const auto blocks = summary.blocks.empty() ? std::vector<juce::String> { "OSC 1", "AMP" } : summary.blocks;
-        // Arrows are drawn, but no chip list is passed, so signal flow chips are not clickable.
-        flowChips (g, body, blocks, palette.textSecondary, true, nullptr);
+        // Arrows are drawn. The drawn chips are only counted, not kept in descriptorChips, so
+        // signal flow chips are not clickable.
+        std::vector<Chip> shownBlocks;
+        flowChips (g, body, blocks, palette.textSecondary, true, &shownBlocks);
+        sectionCount (g, section, shownBlocks.size(), blocks.size());
     }
 
     {
         // A 124-unit section leaves a 96-unit body, room for three 32-unit rows; the loop ends
-        // once the body is used up.
-        auto body = sectionTitle (g, sections.take (summary.routes.empty() ? 58 : 124, sectionGap), "MODULATION");
+        // once the body is used up, and the title line then tells how many routes are shown.
+        const auto section = sections.take (summary.routes.empty() ? 58 : 124, sectionGap);
+        auto body = sectionTitle (g, section, "MODULATION");
         if (summary.routes.empty())
             typography::drawText (g, TextRole::bodySmall, "NO ACTIVE MATRIX ROUTES", body.toFloat(), palette.textDisabled, juce::Justification::centredLeft);
-        for (size_t i = 0; i < juce::jmin<size_t> (4, summary.routes.size()) && ! body.isEmpty(); ++i)
+        size_t shown = 0;
+        for (; shown < juce::jmin<size_t> (4, summary.routes.size()) && ! body.isEmpty(); ++shown)
         {
             const auto row = body.removeFromTop (juce::jmin (32, body.getHeight()));
-            const auto& route = summary.routes[i];
+            const auto& route = summary.routes[shown];
             typography::drawText (g, TextRole::bodySmall, route.source + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\xba ")) + route.destination,
                                   row.withWidth (juce::jmax (0, row.getWidth() - 46)).toFloat(), palette.textPrimary, juce::Justification::centredLeft);
             const auto bw = juce::jmin (42, row.getWidth());
@@ -442,6 +460,7 @@
             // -0.5 draws half a bar in the mod-ring colour.
             drawBar (g, track, std::abs (route.depth), route.depth > 0.0f ? palette.accentPrimary : palette.accentModRing, bars);
         }
+        sectionCount (g, section, shown, summary.routes.size());
     }
 
     // More than 75 means the 76-unit section always fits whole.
